The stove tests never cancel a touch after its drop has happened. The fixture's shared steps for dropping a tool into the pot and for pouring the pot over the bowl always finish with a lifted finger, so a system cancel in that moment goes unchecked. The scene should treat it like a lift: the tool stays dropped, the pour carries on, and the step still pops on time. Please let those shared steps end in a cancelled touch when a test asks for it, and cover the rice bag, the pot, and a whole cooking run. Existing tests must keep lifting the finger.

The drops in this scene happen during a move, not at the release. The header says that a tool drops at the first move whose boxes meet, and the fixture relies on this: `toolIntoPot` takes the frame from `carryTool` before the finger leaves the screen. At least one more touch event therefore follows every drop. That event can be an end or a cancel, and both have to leave the finished drop alone.

At present the fixture can only produce the first of the two. `toolIntoPot` calls `up()` unconditionally, and so does `pour`. `cookRice` and `toTheEggs` are built on those helpers, so they inherit the lifted finger. The comment at the top of the file does list cancelled drags, but the last check of the existing cancel test calls the pot "still to be carried", which is a cancel before any pour. The moment just after a drop is a different state, because the selection or the pot drag is already cleared while the tool's sequence is running.

A mistake there would be easy to miss. If a cancel ran the put-back on a tool that has already dropped, the use sprite would disappear while it pours and the item would return to the plate. If a cancel moved the pot home after the pour had begun, the pot would leave `pourPlace()` while the rice is still falling. Neither shows up when each drop in the shared helpers is followed by a lift.

I expect the scene to pass as it stands. `CookingStepFrame` documents `onTouchCancelled` as a release, as at the touch end, and the stove overrides `onTouchEnded` but not the cancel handler. The cancel therefore probably goes through the stove's own end handler. The new tests describe behaviour that the program already promises, and no scene code has to move with them.

The simplest alternative is to write the cancelled drops out by hand in the new tests, with `carryTool` followed by `cancel()`. That works for a single tool, but a complete run needs the same rice, jug, bowl and egg sequence with the same waits that `cookRice` and `toTheEggs` already contain. Copying it would leave two versions of the 6.4 and 4.9 second waits to keep in step. I prefer to give the helpers a choice of how the finger leaves.

That choice is a small enum, `Leave`, with `Lift` and `Cancel`, and one helper, `letGo`, turns it into `up()` or `cancel()`. A bare `bool` would be shorter, but `toolIntoPot(Stove::kEggs, true)` tells the reader nothing at the call. The parameter defaults to `Leave::Lift` in all four helpers, so a call without it sends the same events as before. The button taps stay ordinary taps, since the subject here is the end of a drop.

Take the rice bag as an example. `toolIntoPot(Stove::kRiceBag)` aims the use sprite at `kPotContents`, which is (523, 467), so with the lift of 70 the finger moves to (523, 397). Today the next event is always the finger going up at that point. With `Leave::Cancel` the down and the move are identical, the returned frame is still the frame of the move, and only the last event becomes a cancel. Every wait counted from that frame therefore keeps its meaning.

The first new test drops the bag that way and looks at it straight after the cancel. Nothing is selected, the panel shows, the bag is visible at (627, 639), and its plate item has opacity 254, the value a dropped item keeps. Visibility matters most here, because a wrong put-back would hide the use sprite. The test then follows the sequence: the bag is tipped to -80 degrees at 0.2 s, the raw rice is at full scale at 1.5 s, and at 6.4 s the plate is home again showing the jug. The count of one "Puzzle Put.mp3" rules out a second drop.

The second test does the same for the pot, which follows its own path with `_potDrag` instead of a selected tool. After the cancel the pot has to stand at `Stove::pourPlace()`, turned by -60 degrees, with the bowl at 254 and the bowl stream emitting. At 3.5 s it is back on the stove and upright. At `kSecondCookingAt` the button is at 255 and the second cooking has begun, so the cancel has not broken the chain that leads into the next phase.

The third test runs the whole step with each drop's touch cancelled. It covers both jugs and the eggs, which the other two leave out. After the eggs it checks that the eggs show in the pot and that their use sprite is hidden. It then pins the pop to the frame: `kEndPop` is 4.0 s, so the stack depth is still 2 at 239 frames after the drop and 1 at 240. Five drop sounds over the run match the rice, the two jugs, the pour and the eggs.

One detail needs care at the end of that test. Once the scene has popped, `step` may point to a scene that has been released, so the checks after the pop read only the stack depth and the audio records. The checks on the eggs come before the wait for that reason.

Two comments would become false and have to change as well. The one above `toolIntoPot` says that the tool is released, and the one above `pour` says that the finger is lifted, while both now depend on the argument. The summary at the top of the file should also say that touches are cancelled both before and after the drop, so that a reader looking for this case knows that it lives here.

@@ -1,7 +1,8 @@
 // The poke bowl's stove: the pot and the tool plate coming at the switch-on, the rice bag with the hint
 // turned 2 degrees, the first water with the lid at 4.7 s and the rice ready at 13 s, the pot carried over
 // the bowl where it is drawn (not where its plate-space box lies), the second cooking's jug swap, the eggs
-// that only the water takes, the end burst and pop, no praise voice, and cancelled drags.
+// that only the water takes, the end burst and pop, no praise voice, and touches cancelled before and after
+// the drop.
 #include "engine/effects/particle_system.h"
 #include "game/foodtruck/PokeBowl_Stove.h"
 #include "game/shared/Hand_Indication.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Stove = PokeBowl_Stove;
+
+// How the finger leaves the screen after a drop: lifted, or its touch cancelled by the system.
+enum class Leave { Lift, Cancel };
 
 class PokeStoveTest : public cooking_test::CookingStepTest<Stove> {
   protected:
@@ -28,18 +32,25 @@
         move(target - Stove::kToolLift);
         return frameNow();
     }
-    // The tool dropped into the pot and released; the frame of the drop.
-    uint64_t toolIntoPot(int k) {
+    // The finger gone from the screen, the way `leave` says.
+    void letGo(Leave leave) {
+        if (leave == Leave::Cancel)
+            cancel();
+        else
+            up();
+    }
+    // The tool dropped into the pot, then the finger gone; the frame of the drop.
+    uint64_t toolIntoPot(int k, Leave leave = Leave::Lift) {
         const uint64_t dropped = carryTool(k, Stove::kPotContents);
-        up();
+        letGo(leave);
         return dropped;
     }
     // From the build to the rice ready: switch on, the rice, the plate back with the first jug, the water;
     // the frame of the water's drop.
-    uint64_t cookRice() {
+    uint64_t cookRice(Leave leave = Leave::Lift) {
         switchOn();
-        until(toolIntoPot(Stove::kRiceBag), 6.4);
-        const uint64_t water = toolIntoPot(Stove::kFirstJug);
+        until(toolIntoPot(Stove::kRiceBag, leave), 6.4);
+        const uint64_t water = toolIntoPot(Stove::kFirstJug, leave);
         until(water, Stove::kRiceReady);
         return water;
     }
@@ -52,20 +63,20 @@
     }
     // The bowl's centre where it is drawn, in the layer's space.
     Vec2 drawnBowl() const { return placeOf(step->getBowl()); }
-    // The pot poured over the drawn bowl and the finger lifted; the frame of the pour.
-    uint64_t pour() {
+    // The pot poured over the drawn bowl, then the finger gone; the frame of the pour.
+    uint64_t pour(Leave leave = Leave::Lift) {
         carryPot(drawnBowl());
         const uint64_t poured = frameNow();
-        up();
+        letGo(leave);
         return poured;
     }
     // From the build to the plate of eggs in front of the stove (second cooking).
-    void toTheEggs() {
-        cookRice();
+    void toTheEggs(Leave leave = Leave::Lift) {
+        cookRice(leave);
         bringBowl();
-        until(pour(), Stove::kSecondCookingAt);
+        until(pour(leave), Stove::kSecondCookingAt);
         switchOn();
-        until(toolIntoPot(Stove::kSecondJug), 4.9);
+        until(toolIntoPot(Stove::kSecondJug, leave), 4.9);
     }
     bool streaming(const ParticleSystem* p) const { return p->isActive(); }
     Sprite* hand() const { return step->getHint()->getHand(); }
@@ -358,4 +369,56 @@
     EXPECT_EQ(step->getPan()->getOpacity(), 255) << "still to be carried";
 }
 
+TEST_F(PokeStoveTest, ACancelAfterTheRiceBagDroppedLeavesItPouring) {
+    open();
+    switchOn();
+    clearRecords();
+    const uint64_t dropped = toolIntoPot(Stove::kRiceBag, Leave::Cancel);
+    Sprite* bag = step->getUseSprite(1);
+    EXPECT_EQ(step->getSelected(), 0);
+    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(bag->isVisible()) << "not put back";
+    EXPECT_EQ(bag->getPosition(), Vec2(627, 639));
+    EXPECT_EQ(step->getPlateItem(1)->getOpacity(), 254);
+    until(dropped, 0.2);
+    EXPECT_FLOAT_EQ(bag->getRotation(), -80.0f);
+    until(dropped, 1.5);
+    EXPECT_FLOAT_EQ(step->getRice(1)->getScale(), 1.0f);
+    until(dropped, 6.4);
+    EXPECT_EQ(step->getToolPlate()->getPosition(), Stove::toolPlateHome());
+    EXPECT_TRUE(step->getPlateItem(2)->isVisible());
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
+}
+
+TEST_F(PokeStoveTest, ACancelAfterThePourLeavesThePotPouringAndTheSecondCookingComing) {
+    open();
+    cookRice();
+    bringBowl();
+    const uint64_t poured = pour(Leave::Cancel);
+    EXPECT_FALSE(step->isDraggingPot());
+    EXPECT_EQ(step->getPan()->getPosition(), Stove::pourPlace()) << "not sent home";
+    EXPECT_FLOAT_EQ(step->getPan()->getRotation(), -60.0f);
+    EXPECT_EQ(step->getBowl()->getOpacity(), 254);
+    EXPECT_TRUE(streaming(step->getBowlStream()));
+    until(poured, 3.5);
+    EXPECT_EQ(step->getPan()->getPosition(), Stove::kPotOnStove);
+    EXPECT_FLOAT_EQ(step->getPan()->getRotation(), 0.0f);
+    until(poured, Stove::kSecondCookingAt);
+    EXPECT_EQ(step->getButton()->getOpacity(), 255);
+    EXPECT_TRUE(step->isSecondCooking());
+}
+
+TEST_F(PokeStoveTest, TheStepPopsOnTimeWhenTheTouchOfEachDropIsCancelled) {
+    open();
+    toTheEggs(Leave::Cancel);
+    const uint64_t eggs = toolIntoPot(Stove::kEggs, Leave::Cancel);
+    EXPECT_TRUE(step->getPotEggs()->isVisible());
+    EXPECT_FALSE(step->getUseSprite(4)->isVisible());
+    until(eggs, Stove::kEndPop - 1.0 / 60);
+    EXPECT_EQ(stackDepth(), 2u);
+    until(eggs, Stove::kEndPop);
+    EXPECT_EQ(stackDepth(), 1u);
+    EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 5) << "each drop once";
+}
+
 }  // namespace
